The cases in this damage-counting test are hard to read against what they check. The expected place of the first damage is described as blocks from the start, but it is really counted from after the two blocks that every case begins with. The check then adds those two blocks back and makes an exception for cases without damage. Almost every case also spells out that its blocks come from within a decoder call, though only the seek case differs. Make each case state its expectation directly, and make the test body easier to follow, with every check as strict as now.

The awkward part is `first_block`. Its comment says it gives the place of the first damage in blocks from the start, but the final check computes `(2 + c.first_block) * kBlock`, so the number is relative to the point where `stream.next_sample` has been set to `2 * kBlock`. A reader of the `GapBeforeAFrame` case sees a 1 and, going by the comment, expects damage after one block, while the test really demands it after three. The 2 is also written twice, once where the stream is set up and once in the check, and the two must agree for the test to mean anything.

The same check carries an exception: when `first_kind` is `ZEVOFLAC_DAMAGE_NONE`, the expected frame is 0 whatever `first_block` holds. That exception exists only because of the relative count. With a relative count, 0 already has a meaning, namely the first block after the two of audio, and `ReportThenSilentFrame` uses it that way. So 0 cannot also stand for no damage unless the check tells the two apart by kind.

I will therefore count `first_block` from the real start of the stream, the two blocks included. Every case starts two blocks in, so no damage can lie at block 0, and 0 is free to mean that there is none. The check becomes `c.first_block * kBlock` with no condition. An alternative is a named constant for the two blocks, used both in the set-up and in the check, but that would leave the misleading numbers in the table and keep the exception, so it treats only the smaller half of the problem.

In numbers, `GapBeforeAFrame` has `first_block` 1 today, and with `kBlock` at 1024 the check expects (2 + 1) * 1024, which is 3072. With the value 3 it expects 3 * 1024, again 3072. `ReportThenSilentFrame` goes from 0 to 2, and both forms give 2048. `SilentFramesOfTheFile` keeps 0: today the exception yields 0, and afterwards the plain product does. The four cases that hold 1 must all become 3 and the one lost-sync case must become 2 together with the check, because a case left behind would expect the wrong frame.

The second piece of noise is `in_call`. It sits in the middle of the initialisers, and six of the seven cases pass `true`; only `SeeksTrimmedBlocks` passes `false`. I will move it to the end of `CountCase` with `true` as its default, so that the flag appears only where it matters. A default member initialiser in an aggregate is fine here, since `Step` is already initialised from its event alone in the same manner. The order of the fields matters, because the cases are positional: six of them have to lose their `true`, and `SeeksTrimmedBlocks` has to move its `false` to the end, at the same time as the field moves.

The test body nests two loops, and the inner one uses `continue` to separate a report from a delivered block. I will put the handling of one step into a small function, `TakeStep`, which either counts the report and returns, or builds the frame, counts the block and advances `next_sample`. The order inside it has to stay as it is: the frame takes its sample number from `next_sample` before that moves on, and `FlacCountBlock` runs before the advance, since the position of the damage is probably read from `next_sample`.

I leave the two `if (c.in_call)` tests around the inner loop alone. They bracket each call with `FlacDamageCallBegins` and `FlacDamageCallEnds`, and beside a one-line loop they read plainly. Folding them into a helper or a guard object would hide the very thing that distinguishes a seek from a stream procedure call.

The step sequences, case names, expected kinds and filled block counts stay exactly as they are, so all seven cases still pin down the same filled frames, first kind and first frame. One check even becomes a little more honest: a case expecting no damage can no longer carry a stray `first_block` that is silently ignored. No new orders of reports and blocks are needed, because this concerns only how the existing ones are stated.

@@ -30,10 +30,10 @@
 struct CountCase {
     const char *name;
     std::vector<std::vector<Step>> calls; // each a stream procedure decoder call
-    bool in_call;                         // false: the blocks come from a seek
     uint64_t filled_blocks;
     uint32_t first_kind;
-    uint64_t first_block; // where the first damage is, in blocks from the start
+    uint64_t first_block; // where the first damage is, in blocks from the stream's start; 0 for none
+    bool in_call = true;  // false: the blocks come from a seek
 };
 
 void PrintTo(const CountCase &c, std::ostream *os)
@@ -63,49 +63,53 @@
     return frame;
 }
 
+// Tells the stream of one step, as the decoder's callbacks would.
+void TakeStep(FlacStream *stream, const Step &step)
+{
+    if (step.event == Event::Report) {
+        FlacCountReport(stream, step.status);
+        return;
+    }
+    const FLAC__Frame frame = FrameOf(step.event, stream->next_sample);
+    FlacCountBlock(stream, &frame, kBlock);
+    stream->next_sample += kBlock;
+}
+
 class DamageCounting : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(DamageCounting, SilenceForLostAudioAlone)
 {
     const CountCase &c = GetParam();
     FlacStream stream{};
-    // Two blocks of audio before anything happens.
+    // Two blocks of audio before anything happens; first_block counts them.
     stream.next_sample = 2 * kBlock;
     for (const std::vector<Step> &call : c.calls) {
         if (c.in_call)
             FlacDamageCallBegins(&stream);
-        for (const Step &step : call) {
-            if (step.event == Event::Report) {
-                FlacCountReport(&stream, step.status);
-                continue;
-            }
-            const FLAC__Frame frame = FrameOf(step.event, stream.next_sample);
-            FlacCountBlock(&stream, &frame, kBlock);
-            stream.next_sample += kBlock;
-        }
+        for (const Step &step : call)
+            TakeStep(&stream, step);
         if (c.in_call)
             FlacDamageCallEnds(&stream);
     }
     const ZevoFlacDamage &d = stream.damage.counts;
     EXPECT_EQ(c.filled_blocks * kBlock, d.filled_frames);
     EXPECT_EQ(c.first_kind, d.first_kind);
-    EXPECT_EQ(c.first_kind == ZEVOFLAC_DAMAGE_NONE ? 0 : (2 + c.first_block) * kBlock, d.first_frame);
+    EXPECT_EQ(c.first_block * kBlock, d.first_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DamageCounting,
     ::testing::Values(
-        CountCase{"GapBeforeAFrame", {{kAudio}, {kMadeUp, kMadeUp, kAudio}}, true, 2,
-                  ZEVOFLAC_DAMAGE_MISSING_FRAMES, 1},
-        CountCase{"CrcFrameDroppedAndFilled", {{kAudio}, {kCrc, kLostSync, kMadeUp, kAudio}}, true, 1,
-                  ZEVOFLAC_DAMAGE_CRC_MISMATCH, 1},
-        CountCase{"CrcFrameDeliveredAsSilence", {{kAudio}, {kCrc, kAudio}, {kAudio}}, true, 1,
-                  ZEVOFLAC_DAMAGE_CRC_MISMATCH, 1},
-        CountCase{"GapThenAFrameThatFails", {{kAudio}, {kMadeUp, kMadeUp, kUnparseable}, {kLostSync, kAudio}}, true,
-                  2, ZEVOFLAC_DAMAGE_MISSING_FRAMES, 1},
-        CountCase{"SilentFramesOfTheFile", {{kSilent}, {kSilent}, {kAudio}}, true, 0, ZEVOFLAC_DAMAGE_NONE, 0},
-        CountCase{"ReportThenSilentFrame", {{kLostSync, kSilent}}, true, 0, ZEVOFLAC_DAMAGE_LOST_SYNC, 0},
-        CountCase{"SeeksTrimmedBlocks", {{kMadeUp}, {kMadeUp}}, false, 0, ZEVOFLAC_DAMAGE_NONE, 0}),
+        CountCase{"GapBeforeAFrame", {{kAudio}, {kMadeUp, kMadeUp, kAudio}}, 2, ZEVOFLAC_DAMAGE_MISSING_FRAMES, 3},
+        CountCase{"CrcFrameDroppedAndFilled", {{kAudio}, {kCrc, kLostSync, kMadeUp, kAudio}}, 1,
+                  ZEVOFLAC_DAMAGE_CRC_MISMATCH, 3},
+        CountCase{"CrcFrameDeliveredAsSilence", {{kAudio}, {kCrc, kAudio}, {kAudio}}, 1,
+                  ZEVOFLAC_DAMAGE_CRC_MISMATCH, 3},
+        CountCase{"GapThenAFrameThatFails", {{kAudio}, {kMadeUp, kMadeUp, kUnparseable}, {kLostSync, kAudio}}, 2,
+                  ZEVOFLAC_DAMAGE_MISSING_FRAMES, 3},
+        CountCase{"SilentFramesOfTheFile", {{kSilent}, {kSilent}, {kAudio}}, 0, ZEVOFLAC_DAMAGE_NONE, 0},
+        CountCase{"ReportThenSilentFrame", {{kLostSync, kSilent}}, 0, ZEVOFLAC_DAMAGE_LOST_SYNC, 2},
+        CountCase{"SeeksTrimmedBlocks", {{kMadeUp}, {kMadeUp}}, 0, ZEVOFLAC_DAMAGE_NONE, 0, false}),
     [](const ::testing::TestParamInfo<CountCase> &p) { return std::string(p.param.name); });
 
 } // namespace
